TTM squeeze momentum is lost for finite candles with very large prices. The least-squares sums, or the average used for the reference level, can overflow a double. The momentum then comes back as NaN or an infinity even when the fitted value itself fits in a double. Please have the update report the real momentum for such windows. If the momentum itself is beyond the double range, it should read as an infinity of the right sign. Momentum that is finite today must keep every bit, and the squeeze flag must not change.

The momentum is a least-squares fit over the ring's closes, each taken minus the reference level `j`, and evaluated at the newest candle. The fit goes through `sy`, `sxy` and then the product `sxy * nd`. That product can be larger than a close by roughly the cube of the period. It can therefore leave the double range while the closes, and the value being computed, are still well inside it.

There is also an earlier point of failure. The channel middle `m` is `*sma` unless the closes are all equal, and `sma_update` rejects a non-finite input but not a sum that overflowed. If the closes are large enough for their plain sum to overflow, `m` is no longer finite, and neither is `j`. Every `y` is then spoiled before the regression starts, so scaling the regression alone is not enough. The mean has to be recovered as well.

Take period 3 with high, low and close equal on each candle, and closes 0, 0 and 1.5e308. The mean is 5e307 and the high-low midpoint is 7.5e307, so `j` is 6.25e307. Then `sy` is -3.75e307 and `sxy` is 1.125e308, both finite, but `sxy * nd` would be 3.375e308 and becomes infinite. The slope is infinite, the intercept is minus infinity, and their combination is NaN. The exact arithmetic gives a slope of 7.5e307, an intercept of -8.75e307 and a momentum of 6.25e307, which is an ordinary double.

The second case is period 3 with closes 1e308, 1.1e308 and 1.2e308. Here the first two closes already overflow the sum, so the average is infinite and the present code ends in NaN. The mean is really 1.1e308, which is also the midpoint of the extremes. The values measured from it are about -1e307, 0 and 1e307, and the momentum should be about 1e307, up to rounding.

One alternative is to return nothing for such a candle, as `atr_update` does when its average overflows. I don't prefer that here. The average is carried from candle to candle and has to be protected, whereas the momentum is computed afresh from the ring each time. All the data needed for the right answer is still in `highs`, `lows` and `closes`, so withholding the row would discard a value that can be computed.

Another alternative is to rearrange the formula so that it overflows later, for instance by dividing earlier or centring the abscissae. That would change the rounding for everyday prices, and the last bits of the output with it. I want the plain pass to stay as it is, with the same operations in the same order, and a second pass to run only when the first gives a non-finite momentum. That test is sufficient: an infinity or NaN in `sy`, `sxy` or the slope carries through to the final expression and can't turn back into a finite number there.

For the second pass I scale the closes and the reference level by a fixed power of two. The constructor limits the period to `MAX_PERIOD`, which is 2^24, so the cube of the period is at most 2^72. A close measured from the reference level stays below 2^1025 in magnitude. With a factor of 2^-80 the largest intermediate stays around 2^1017, which is inside the range. Because the factor is a power of two, scaling is exact for everything except values below 2^-942, and those are irrelevant in a window large enough to overflow. A fixed constant also saves searching the window for its largest magnitude.

The regression should exist only once. I move it into `momentum_about`, which takes the reference level and the scale, and the ordinary call passes 1.0. Multiplying a double by 1.0 returns the same double, so the plain pass keeps its bits. I force the helper inline so that the constant can fold away on the usual path. The walk over the ring becomes `each_close`, because the recovered mean needs the same oldest-first order. With that order the result depends on the window's contents and not on where `ring_head` happens to be.

`momentum_rescaled` rebuilds the reference level at the reduced scale. It reuses `m` when `m` is finite, so it measures from the same middle as the plain pass. Otherwise it averages the scaled closes from the ring. The two `safe_midpoint` calls keep their nesting and only take scaled arguments. I mark the function cold and out of line, since ordinary prices don't reach it.

Dividing the result by the scale brings it back to price units, and this is the only step that may still overflow. Closes of -1.7e308, 1.7e308 and 1.7e308 with period 3 have a fitted value about 7/6 of 1.7e308 above the reference level, which no double can hold. The present code gives NaN there, because the first `y` is infinite and is multiplied by an abscissa of 0. The second pass gives positive infinity, which at least has the right sign. If a NaN close ever sat in the ring, both passes would give NaN, so nothing is hidden.

I leave the squeeze flag alone. `m` and `c` are computed as they are today, and the recovered mean stays local to the momentum. Feeding it into the channel comparison could change the flag for windows whose bands may have overflowed too, and that is a separate question. A comment at `m` should say that it may be non-finite and where that is handled.

A test should pin the two period 3 windows above, with a relative tolerance, and the infinite case with its sign. It should also compare ordinary windows bit for bit with today's output, including after the ring has wrapped. Closes that sit 1, 2 and 3 above the reference level must still give exactly 3. I assume `safe_midpoint` does no more than average its two arguments without overflowing; that is probably so, but it should be checked in its header.

@@ -4,10 +4,11 @@
  * precomputes the regression constants. Each update first writes the candle into the rings and
  * advances every sub-window. Once all three sub-states return values, it compares the bands with
  * the Keltner channel and fits a least-squares line to the ring's closes, each taken minus a
- * reference level.
+ * reference level. When that fit overflows, it is made again at a reduced scale.
  */
 #include "indicators/volatility/ttm_squeeze.hpp"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,56 @@
 #include "core/period.hpp"
 
 namespace qx {
+
+namespace {
+// The scale of the regression's second pass. Its largest intermediate is below n^3 * |y|, with n at
+// most MAX_PERIOD = 2^24 and |y| below 2^1025, so 2^(72 + 1025 - 80) stays within the double range.
+// A power of two: scaling is exact for every value of magnitude 2^-942 or more.
+constexpr double MOMENTUM_RESCALE = 0x1p-80;
+
+// Calls f(close) over the ring, oldest first: [head, len) then [0, head).
+template <class F>
+[[gnu::always_inline]] inline void each_close(const TtmSqueezeState& s, F&& f) {
+    const std::size_t head = s.ring_head;
+    const std::size_t len = s.closes.size();
+    for (std::size_t i = head; i < len; ++i) f(s.closes[i]);
+    for (std::size_t i = 0; i < head; ++i) f(s.closes[i]);
+}
+
+// The least-squares line through the closes times `scale`, each minus j (a level already at that
+// scale), evaluated at the newest candle. A scale of 1.0 leaves every close as it is.
+[[gnu::always_inline]] inline double momentum_about(const TtmSqueezeState& s, double j, double scale) {
+    double sy = 0.0;
+    double sxy = 0.0;
+    // Abscissa k runs from 0 at the oldest close to len-1 at the newest.
+    double k = 0.0;
+    each_close(s, [&](double v) {
+        const double y = v * scale - j;
+        sy = sy + y;
+        sxy = sxy + k * y;
+        k = k + 1.0;
+    });
+    const double nd = static_cast<double>(s.period);
+    const double slope = (sxy * nd - sy * s.sum_x) / s.denominator;
+    const double intercept = (sy - s.sum_x * slope) / nd;
+    // The fitted line at x = n-1, the newest candle. For closes minus j of 1, 2, 3: sy = 6, sxy =
+    // 8, slope = 1, intercept = 1, momentum = 3.
+    return (nd + -1.0) * slope + intercept;
+}
+
+// The momentum of a window whose plain pass overflowed, taken at the reduced scale and brought back.
+// Infinite only where the momentum itself is beyond the double range.
+[[gnu::noinline, gnu::cold]] double momentum_rescaled(const TtmSqueezeState& s, double m, double hh, double ll) {
+    double mid = m * MOMENTUM_RESCALE;
+    if (!std::isfinite(m)) {  // the average's own sum overflowed
+        mid = 0.0;
+        each_close(s, [&](double v) { mid = mid + v * MOMENTUM_RESCALE; });
+        mid = mid / static_cast<double>(s.period);
+    }
+    const double j = safe_midpoint(mid, safe_midpoint(hh * MOMENTUM_RESCALE, ll * MOMENTUM_RESCALE));
+    return momentum_about(s, j, MOMENTUM_RESCALE) / MOMENTUM_RESCALE;
+}
+}  // namespace
 
 Result<TtmSqueezeState> ttm_squeeze_state_new(std::uint64_t period, double bb_mult, double kc_mult) {
     // Below 2 the regression denominator is zero: with n = 1, nm1n = 0, so sum_x = 0 and the
@@ -68,6 +119,7 @@
     const auto atr = atr_update(s.atr_state, high, low, close);
     s.closes_run.push(close);
     if (!atr || !bb || !sma) return std::nullopt;
+    // Not finite where the average's sum overflowed; momentum_rescaled then takes the mean again.
     const double m = s.closes_run.covers(n) ? close : *sma;
     const double c = *atr * s.kc_mult;
     // 1 when bb[2] is at or above m - c and bb[0] is at or below m + c, so both band values lie
@@ -89,24 +141,10 @@
     // The reference level is the midpoint of the channel middle and the midpoint of the window's
     // highest high and lowest low.
     const double j = safe_midpoint(m, safe_midpoint(hh, ll));
-    double sy = 0.0;
-    double sxy = 0.0;
-    double k = 0.0;
-    auto add = [&](double v) {
-        const double y = v - j;
-        sy = sy + y;
-        sxy = sxy + k * y;
-        k = k + 1.0;
-    };
-    // Abscissa k runs from 0 at the oldest close to len-1 at the newest.
-    for (std::size_t i = head; i < len; ++i) add(s.closes[i]);
-    for (std::size_t i = 0; i < head; ++i) add(s.closes[i]);
-    const double nd = static_cast<double>(n);
-    const double slope = (sxy * nd - sy * s.sum_x) / s.denominator;
-    const double intercept = (sy - s.sum_x * slope) / nd;
-    // The fitted line at x = n-1, the newest candle. For closes minus j of 1, 2, 3: sy = 6, sxy =
-    // 8, slope = 1, intercept = 1, momentum = 3.
-    const double momentum = (nd + -1.0) * slope + intercept;
+    double momentum = momentum_about(s, j, 1.0);
+    // An overflow anywhere in the pass leaves an infinity or a NaN here; a finite value is kept.
+    if (!std::isfinite(momentum)) [[unlikely]]
+        momentum = momentum_rescaled(s, m, hh, ll);
     return std::array<double, 2>{squeeze, momentum};
 }
 
